The ports of the simulated USB bus ignore configuration. They accept a configuration value and forget it, so bulk transfers and pipe resets reach the recorder model on a port that is still unconfigured or has been set back to 0. A driver that skips or undoes configuration therefore looks healthy here, though a real device has no bulk pipes in that state. Transfers and pipe resets should stall unless the selected configuration, as described by the port's own descriptors, has that pipe; if the recorder is unplugged, they should report disconnected. Vendor requests and port resets should work as before.

The gap is in setConfiguration. It checks that the model is connected and then returns Ok for any value up to 1 and Stall for anything higher, but it stores nothing. The comment says 0 unconfigures and 1 is the recorder's one configuration, yet after the call the port is in the same state whichever of the two it was given. Nothing else in the port can tell a configured device from an unconfigured one.

bulkTransfer shows the consequence. It compares the endpoint with kEndpointOut and kEndpointIn and hands the buffer to the model, whatever has or has not been selected before. resetPipe is looser still, because it forwards any endpoint address straight to the model. On real hardware only the default control pipe exists until a configuration is selected, so a driver that transfers too early, or keeps transferring after it has deselected the configuration, fails there and passes here. A simulated bus exists to catch exactly that kind of mistake.

The port therefore has to remember which configuration is selected, starting at 0, and consult that before it touches a bulk pipe. I keep this in the port and not in the model, because the port already answers the standard requests, and UsbFunction has no configuration call through which the model could learn of it. The bus could hold the state instead, but then a real port behind libusb would get a second copy of something its device already tracks.

The next question is where the valid value and the list of pipes come from. I could keep the literal 1 and the two endpoint constants and add only a flag. But the port already owns the configuration descriptor it presents to the host, and that descriptor states both facts: the configuration value is at offset 5, and each endpoint descriptor carries its address at offset 2 and its transfer type in the low two bits of offset 3. Reading them once at construction means that what the port accepts cannot drift from what it advertises.

The walk over the descriptor is short. Each descriptor begins with its length and its type, so readConfiguration takes that many bytes, looks at the type and moves on. It stops when fewer than two bytes remain, when a length is below 2, or when a length runs past the end, so a malformed set cannot make it loop for ever or read outside the vector. Unknown descriptor types, including the interface descriptor, are simply stepped over. Because the new configuration_ member reads descriptors_, it has to be declared after it, just as descriptors_ already follows serial_.

Here is a fresh port with a connected model that has nothing pending. Today bulkTransfer(0x83, buffer) with a 64-byte buffer calls bulkIn, and by the UsbFunction contract that gives Ok with 0 bytes, which looks like an idle recorder. With the new check selected_ is 0, so checkPipe returns Stall and the result is Stall with 0 bytes, without the model's bulkIn being called. After setConfiguration(1) the same call reaches bulkIn and gives Ok with 0 bytes again, provided the descriptor advertises value 1 and a bulk endpoint 0x83, which the present comment and the recorder's documented layout respectively say.

A second example is a sequence of configuration requests. setConfiguration(1) returns Ok and setConfiguration(2) returns Stall, both today and afterwards. The new code returns before it stores a refused value, so selected_ stays 1 and the pipes remain usable. If setConfiguration(0) follows, it returns Ok and closes the pipes, so resetPipe(0x02) then gives Stall, where today it goes to the model.

Disconnection needs some care, because UsbStatus separates a refused request from an unplugged recorder and a driver probably reacts differently to each. When a pipe is not available, checkPipe asks the model whether it is connected and returns Disconnected if it is not. That also changes one small case: a transfer on an unknown endpoint of an unplugged recorder stalls today and will report Disconnected. When the pipe is open, the call goes to the model as before, and the model reports its own unplugging.

I considered clearing the selection whenever a request finds the model disconnected. The port is not told when a model unplugs itself, and a late request from another thread could then clear the value that a newly started device has just selected. So the port keeps the last value until the next successful setConfiguration. The bus probably selects a configuration again when it starts a device it has found anew, which overwrites the old value anyway.

A port reset raises a similar question. A real device loses its configuration on reset, but on Windows the hub side restores it before the function driver goes on, and the driver keeps using its pipes. Here resetPort only forwards to the model, so dropping the selection would leave the pipes closed unless someone selected it again. I keep the selection across resetPort and say so in a comment. Vendor requests also stay as they are, since they travel over the default control pipe, which needs no configuration.

Bulk transfers and a configuration change may come from different threads, so selected_ is a std::atomic, which the file already uses for its serial counter. The parsed configuration never changes after construction and needs no lock. I do not hold a mutex around the model call, because that would let a slow bulk transfer block a configuration request. A transfer that has already passed the check when the configuration is deselected finishes normally.

The port class is local to this file, so tests have to drive it through a bus and its physical device. They should pin down that a driver which starts normally still transfers in both directions, that pipes stall once the configuration is set to 0 and work again after it is selected, and that a refused value leaves the current selection usable. The status after the model is unplugged deserves a check too. A driver that selects its configuration before using pipes should notice no difference, and I still have to check that the bus forwards every selection to setConfiguration.

@@ -1,8 +1,9 @@
 /*
  * Puts recorder models behind the ports of a UsbBus. Each SimulatedPort answers descriptor and
  * configuration requests itself, from a descriptor set built once for a serial number of its own,
- * and passes bulk transfers, vendor requests and resets to the model. plugIn adds a port and waits
- * for a hub pass over it; pullCable removes one and returns once the hub has handled it.
+ * and passes vendor requests and port resets to the model. Bulk transfers and pipe resets reach the
+ * model only while a configuration with that pipe is selected. plugIn adds a port and waits for a
+ * hub pass over it; pullCable removes one and returns once the hub has handled it.
  */
 #include "platform/usb/simulated_bus.h"
 
@@ -23,16 +24,18 @@
     return kernel::widen("SIM" + std::to_string(counter++));
 }
 
-// A recorder model behind a port: the bus answers the standard requests
-// from the recorder's descriptors, the model everything else.
+// A recorder model behind a port: the port answers the standard requests
+// from the recorder's descriptors and keeps the selected configuration,
+// which decides the pipes that exist; the model answers everything else.
 class SimulatedPort final : public UsbPort {
   public:
-    // descriptors_ reads serial_, which works because members are initialised in declaration order
-    // and serial_ is declared first.
+    // descriptors_ reads serial_ and configuration_ reads descriptors_, which works because members
+    // are initialised in declaration order and are declared in that order.
     SimulatedPort(std::shared_ptr<UsbFunction> function, DescriptorVariant variant)
         : function_(std::move(function)),
           serial_(nextSerialNumber()),
-          descriptors_(recorderDescriptors(serial_, variant)) {}
+          descriptors_(recorderDescriptors(serial_, variant)),
+          configuration_(readConfiguration(descriptors_.configuration)) {}
 
     // Device and configuration descriptors are answered only for index 0, and the language ID is
     // ignored. A buffer shorter than the descriptor gets its first bytes, and the count copied is
@@ -54,12 +57,18 @@
 
     UsbStatus setConfiguration(std::uint8_t value) override {
         if (!function_->connected()) return UsbStatus::Disconnected;
-        // 0 unconfigures and 1 is the recorder's one configuration; any higher value stalls.
-        return value <= 1 ? UsbStatus::Ok : UsbStatus::Stall;
+        // 0 unconfigures; otherwise only the value in the configuration descriptor is accepted. A
+        // refused value leaves the current selection as it is.
+        if (value != 0 && value != configuration_.value) return UsbStatus::Stall;
+        selected_ = value;
+        return UsbStatus::Ok;
     }
 
-    // Only the recorder's two pipes reach the model; any other endpoint stalls here.
+    // Only the recorder's two pipes reach the model, and only while they are open; any other
+    // transfer is refused here.
     UsbResult bulkTransfer(std::uint8_t endpoint, std::span<std::uint8_t> buffer) override {
+        const UsbStatus pipe = checkPipe(endpoint);
+        if (pipe != UsbStatus::Ok) return {pipe, 0};
         if (endpoint == kEndpointOut) return function_->bulkOut(buffer);
         if (endpoint == kEndpointIn) return function_->bulkIn(buffer);
         return {UsbStatus::Stall, 0};
@@ -69,7 +78,12 @@
                             std::uint16_t index) override {
         return function_->vendorRequest(request, value, index);
     }
-    UsbStatus resetPipe(std::uint8_t endpoint) override { return function_->resetPipe(endpoint); }
+    UsbStatus resetPipe(std::uint8_t endpoint) override {
+        const UsbStatus pipe = checkPipe(endpoint);
+        return pipe == UsbStatus::Ok ? function_->resetPipe(endpoint) : pipe;
+    }
+    // The selected configuration outlives a port reset, as it does for a function driver whose hub
+    // restores it, so the driver's pipes stay usable.
     UsbStatus resetPort() override { return function_->resetPort(); }
     bool connected() const override { return function_->connected(); }
     // The serial number is also the instance name, so each port's name differs from every other's.
@@ -79,10 +93,50 @@
     static constexpr std::uint8_t USB_DEVICE_DESCRIPTOR_TYPE = 1;
     static constexpr std::uint8_t USB_CONFIGURATION_DESCRIPTOR_TYPE = 2;
     static constexpr std::uint8_t USB_STRING_DESCRIPTOR_TYPE = 3;
+    static constexpr std::uint8_t USB_ENDPOINT_DESCRIPTOR_TYPE = 5;
+
+    // What the configuration descriptor says of the pipes: the value that selects the
+    // configuration and the addresses of its bulk endpoints.
+    struct PortConfiguration {
+        std::uint8_t value = 0;
+        std::vector<std::uint8_t> bulkEndpoints;
+    };
+
+    // Walks the configuration descriptor and those that follow it; each starts with its length and
+    // its type. A length that cannot be right ends the walk.
+    static PortConfiguration readConfiguration(const std::vector<std::uint8_t>& bytes) {
+        PortConfiguration result;
+        std::span<const std::uint8_t> rest(bytes);
+        while (rest.size() >= 2 && rest[0] >= 2 && rest[0] <= rest.size()) {
+            const std::span<const std::uint8_t> descriptor = rest.first(rest[0]);
+            // bConfigurationValue is at offset 5.
+            if (descriptor[1] == USB_CONFIGURATION_DESCRIPTOR_TYPE && descriptor.size() > 5)
+                result.value = descriptor[5];
+            // bEndpointAddress is at offset 2; the low bits of bmAttributes after it are 2 for bulk.
+            if (descriptor[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && descriptor.size() > 3 &&
+                (descriptor[3] & 0x03) == 0x02)
+                result.bulkEndpoints.push_back(descriptor[2]);
+            rest = rest.subspan(descriptor.size());
+        }
+        return result;
+    }
+
+    // Ok when `endpoint` is a pipe of the selected configuration; otherwise the status that
+    // refuses the request.
+    UsbStatus checkPipe(std::uint8_t endpoint) const {
+        const std::vector<std::uint8_t>& pipes = configuration_.bulkEndpoints;
+        if (selected_ != 0 && std::find(pipes.begin(), pipes.end(), endpoint) != pipes.end())
+            return UsbStatus::Ok;
+        return function_->connected() ? UsbStatus::Stall : UsbStatus::Disconnected;
+    }
 
     std::shared_ptr<UsbFunction> function_;
     std::u16string serial_;
     DescriptorSet descriptors_;
+    const PortConfiguration configuration_;
+    // The value last selected, 0 while unconfigured; atomic because transfers may run on other
+    // threads than the configuration request.
+    std::atomic<std::uint8_t> selected_{0};
 };
 
 }  // namespace
